The UDIF tests cover flat images made in place only with checksums, although `appendFlatTrailer()` can also leave them out. That second form exists so that an image stays valid while its volume is being changed in place, and no test holds it to that promise. Please cover it: a flat image without checksums should open as flat, report no partition checksum, and still verify and read back correctly after its volume is changed. The same change to a checksummed image should make verification fail. The existing sparse-file checksum test should keep its checks.

The sparse-file test builds a 40 MiB file, fills three small pieces of it and calls `appendFlatTrailer(*file, size)`. That call leaves the third parameter, `checksummed`, at its default of true. The declaration promises more for the other value: the trailer then says that the image has no checksums, and the image stays valid while its volume is being changed in place. Nothing in the present test would notice if that promise broke, for example if a partition checksum were still stored when the caller asked for none.

A useful test has to change the volume, not just look at a fresh image. If the writer left a correct partition CRC behind by mistake, an untouched image would still verify without complaint. Only after bytes of the volume change does a leftover checksum turn into a false mismatch. So I make the image, open and verify it, write into the volume through `FileDevice::openReadWrite()`, and then open it again with a second reader.

I run the same steps for both values of `checksummed`. The checksummed image is the control: after the change its `verify()` must throw `Error`, because its stored CRC describes the old bytes. Without that half, a `verify()` that compared nothing could let the unchecksummed half pass for the wrong reason. The flag `hasCrc` on the first partition is compared with `checksummed` directly, so a failure also shows which side is wrong, the writer's table or the comparison.

Both tests need the same kind of file, so the construction moves out of the existing test into a helper, `makeSparseFlatImage()`, which takes the path, the size and the `checksummed` value. I prefer that to a second copy of the loop, since the piece offsets and the cut at the end are easy to get subtly wrong. The existing test passes true, which is what the default gives it today, and the seeds and offsets are the same, so its file has the same volume and its expected CRC is still computed from all the bytes up to `size`. The device is closed when the helper returns, just as it is closed at the end of the present inner block. Building the image with `writeSample()` and `flat` set would not help, because that goes through `writeImage()`, whose options have no switch for checksums.

The place of the change matters a little. The data around the 16 MiB mark ends 3000 bytes after it, at 16780216, and the last piece starts at 41938944. I write 3000 random bytes at 20970520, which is 1000 bytes before the 20 MiB mark. That range lies wholly in a hole, so zeros become data, and it crosses a chunk edge, since chunks are 1 MiB. Reading the range back through the image therefore touches two raw chunks and must give exactly the bytes written.

For those inputs, the present lines only ever produce the checksummed image, and they never change it after the trailer is appended. With the new test, the checksummed image has `hasCrc` true, verifies once, and throws from `verify()` after the write at 20970520. The image made with `checksummed` false has `hasCrc` false and passes `verify()` both before and after the same write. In both cases the 3000 bytes read back equal the ones written, because stale checksums do not affect `readAt()`.

Each pass of the loop reuses the same path. `FileDevice::create()` truncates an existing file, so the second image starts empty and its holes are real holes again, without the first pass's change or trailer. The first reader is still open during the write, but it is not used afterwards; the checks after the change go through a fresh reader, so a cached chunk cannot hide the new bytes. `SCOPED_TRACE` names the variant in any failure.

No library code should need to change, because the declared behaviour already covers every expectation here. The comment at the top of the file describes what the tests cover, so it gains a sentence about the change in place. The scratch folder is removed at the end, as the sparse test does.

@@ -4,7 +4,7 @@
  * tableOf(), withTable() and entry() open up the block table inside the property list, so that a
  * test can change single chunks and still have a well-formed file. Two further tests cover sparse
  * files and huge claimed runs of zeros, where the result must be right without reading or storing
- * the zeros.
+ * the zeros. Another changes flat images in place, which only those without checksums survive.
  */
 #include "diskfixture.h"
 
@@ -61,6 +61,21 @@
   options.segmentId = std::array<uint8_t, 16>{1, 2, 3};
   writeImage(device, sink, options);
   return sink.bytes;
+}
+
+// Makes a flat image in place: a volume of `size` bytes (more than 17 MiB) that is mostly holes,
+// then the trailer, with or without checksums.
+void makeSparseFlatImage(const std::filesystem::path &path, uint64_t size, bool checksummed) {
+  auto file = FileDevice::create(path.string());
+  file->resize(size);
+  // Data at the start, across the 16 MiB mark (3000 bytes on each side) and at the very end;
+  // everything between is a hole. The last piece is cut to 4096 bytes so that the volume keeps
+  // its size.
+  for (const uint64_t at : {uint64_t(0), uint64_t(16u << 20) - 3000, uint64_t(size - 4096)}) {
+    const std::string bytes = diskfixture::randomBytes(6000, unsigned(at));
+    file->writeAt(at, bytes.data(), std::min<uint64_t>(bytes.size(), size - at));
+  }
+  appendFlatTrailer(*file, size, checksummed);
 }
 
 ImageReader readerOf(std::vector<uint8_t> file) {
@@ -160,18 +175,7 @@
 TEST(Udif, FlatChecksumOverASparseFileIsTheCrcOfAllItsBytes) {
   const std::filesystem::path dir = diskfixture::scratchDir();
   const uint64_t size = 40u << 20;
-  {
-    auto file = FileDevice::create((dir / "flat.dmg").string());
-    file->resize(size);
-    // Data at the start, across the 16 MiB mark (3000 bytes on each side) and at the very end;
-    // everything between is a hole. The last piece is cut to 4096 bytes so that the file stays 40
-    // MiB long.
-    for (const uint64_t at : {uint64_t(0), uint64_t(16u << 20) - 3000, uint64_t(size - 4096)}) {
-      const std::string bytes = diskfixture::randomBytes(6000, unsigned(at));
-      file->writeAt(at, bytes.data(), std::min<uint64_t>(bytes.size(), size - at));
-    }
-    appendFlatTrailer(*file, size);
-  }
+  makeSparseFlatImage(dir / "flat.dmg", size, true);
   const std::string all = diskfixture::readFile(dir / "flat.dmg");
   const ImageReader reader(FileDevice::openRead((dir / "flat.dmg").string()));
   EXPECT_TRUE(reader.isFlat());
@@ -180,6 +184,36 @@
   EXPECT_EQ(reader.partitions().at(0).storedCrc,
             uint32_t(crc32(0, reinterpret_cast<const Bytef *>(all.data()), uInt(size))));
   EXPECT_NO_THROW(reader.verify());
+  std::filesystem::remove_all(dir);
+}
+
+// The checksummed image is the control: it shows that the change is one that verify() notices.
+TEST(Udif, OnlyAFlatImageWithoutChecksumsStaysValidWhenChangedInPlace) {
+  const std::filesystem::path dir = diskfixture::scratchDir();
+  const std::string path = (dir / "flat.dmg").string();
+  // Inside a hole, and across the chunk edge at 20 MiB.
+  const uint64_t at = (20u << 20) - 1000;
+  const std::string change = diskfixture::randomBytes(3000, 3);
+  for (const bool checksummed : {true, false}) {
+    SCOPED_TRACE(checksummed ? "with checksums" : "without checksums");
+    makeSparseFlatImage(path, 40u << 20, checksummed);
+    const ImageReader before(FileDevice::openRead(path));
+    EXPECT_TRUE(before.isFlat());
+    EXPECT_EQ(before.partitions().at(0).hasCrc, checksummed);
+    EXPECT_NO_THROW(before.verify());
+
+    FileDevice::openReadWrite(path)->writeAt(at, change.data(), change.size());
+    // A fresh reader, so that no chunk cached before the change is used.
+    const ImageReader after(FileDevice::openRead(path));
+    std::string back(change.size(), '\0');
+    after.readAt(at, back.data(), back.size());
+    EXPECT_EQ(back, change);
+    if (checksummed) {
+      EXPECT_THROW(after.verify(), Error);
+    } else {
+      EXPECT_NO_THROW(after.verify());
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
